The whole-fill check should also run on a DIB section. Today the random drawing sequences and the cases that once left ink behind run only on a compatible bitmap and on a window's backing store, and the far-line counts run only on the backing store. A DIB section differs because the program holds the address of its pixels and can write them without any drawing call. Please run these checks on all three kinds of bitmap. Also check, for top-down and bottom-up DIB sections, that filling the whole bitmap with its present colour repaints pixels written directly.

The tests here rest on one promise. After any drawing, filling the whole bitmap with one colour leaves every pixel that colour, even though the fill repaints only the boxes recorded since the last whole fill. If the record misses a pixel, the fill skips it and old ink stays. The promise is therefore only as well tested as the kinds of bitmap it is tried on.

At present `BothTargets` builds two kinds, a `MemoryTarget` with a compatible bitmap and a `WindowTarget` with a backing store. The random sequences and the known cases loop over those two. The far-line test is narrower still, since it declares a `WindowTarget` directly and never draws on a memory context.

The Win32 layer also has `CreateDIBSection`, which makes a 32-bit bitmap and gives the caller a pointer to its bits. That matters here because a write through the pointer passes no drawing call, so nothing can add a box for it. The layer's bitmap object carries an `exposed` flag for pixels whose address has been handed out, and the whole fill probably gives up its shortcut when that flag is set. These tests do not touch that behaviour today.

A concrete case shows the risk. A DIB section is filled white, the program writes a dark value into pixel 0 through the pointer, and the bitmap is then filled white again. A fill that trusted its record would find the bitmap uniformly white with nothing drawn, and would leave pixel 0 dark. Counting pixels that are not white would give 1 where the promise demands 0. No present check would notice, because neither existing target exposes a pointer.

The natural place for the new kind is beside the other targets. `DibTarget` needs the same reference context, the same save and restore round each paint, and the same lookup of the bitmap object as `MemoryTarget`, so I derive it from that class instead of repeating it. Only the bitmap and the name differ. `ReplaceBitmap` selects the DIB section in place of the compatible bitmap that the base constructor made, then deletes the old one. The order matters, because `DeleteObject` refuses a bitmap that is still selected into a context.

The alternative is to let the constructor of `MemoryTarget` choose between two ways of making a bitmap. That avoids one short-lived compatible bitmap per DIB target, but it puts a mode into a class that is simple now. In a test the extra allocation costs next to nothing. I do need `dc_` in the derived class, since `CreateDIBSection` takes a context, so that member becomes protected while the reference context, the bitmap handle and the saved depth stay private.

With three kinds the name `BothTargets` becomes wrong, so it turns into `AllTargets`, and the two loops that use it follow. In the random test the generator is seeded afresh inside the loop for every target. Adding a target in the middle therefore leaves the sequences for the backing store exactly as they are, and the DIB section receives the same calls as the compatible bitmap. A failure on one memory bitmap and not on the other then points at the kind of bitmap and not at the drawing.

The far-line cases move onto the same list. For `{-16777216, 50, 16777216, 50, 3, 3 * kWidth}` the present test expects 1920 inked pixels, checked once, on the backing store. The new loop expects 1920 on each of the three bitmaps. The case wholly to the right still expects 0 everywhere. These counts depend only on the line, the bitmap's size and the pen, and every target is `kWidth` by `kHeight`, so the same number should hold for each.

I keep the targets fresh for every far-line case by building the list inside the case loop. Reusing one target across cases would be a little cheaper, but a pixel left over from one case could then spoil the count of the next, and the failure would name the wrong line. The target's name goes into a second `SCOPED_TRACE`, so a message gives both the coordinates and the bitmap.

The direct-write test needs its own body, because only a DIB section has a pointer. It fills the bitmap white, then for each of four positions writes the pixel for `RGB(10, 20, 30)`, counts, fills white again and counts again. The positions are 0, 639, 153920 and 307199, which are the two ends of the first row in memory, a pixel in the middle, and the very last pixel. The first count must be 1 and the second 0.

The count of 1 is not decoration. Without it, a write that changed none of the counted pixels would make the second count pass for no reason. Repeating the write after each fill also matters, because a shortcut that was disabled only for the first two fills after the bitmap was made would pass with a single round and fail with the next.

A positive `biHeight` makes a bottom-up DIB section and a negative one a top-down one, and the test goes through both. To stay independent of how the layer arranges rows internally, it counts through the program's own pointer over `kWidth * kHeight` consecutive pixels. A whole fill must reach all of them in either row order, so the expectation needs no assumption about which row comes first. The shared `AllTargets` list uses the top-down kind, for which the row walk in `CountNot` over the bitmap object is plain.

That counting calls for a small helper. `CountNot` now compares pixels row by row inside a loop over the bitmap object, and I split the comparison out as an overload that takes a pointer and a number of pixels. The existing form calls it for each row, so the mask on the low 24 bits stays in one place and both ways of counting agree on what differs.

What remains is an assumption about the layer. The new test demands that a fill never trusts its record for pixels that the program can write behind its back. The documented meaning of `PatBlt` requires that, since it fills the rectangle with the selected brush without any exception for unchanged colours. The comments at the head of the file and above `Target` name the kinds of bitmap, so they have to mention the DIB section as well.

@@ -1,7 +1,8 @@
 // What a bitmap records of its drawing must cover every pixel drawn: after
 // any sequence of drawing, filling the whole bitmap with one colour (which
 // repaints only the boxes recorded since the last whole fill) leaves every
-// pixel that colour. Checked on a memory context's bitmap and on a window's
+// pixel that colour. Checked on a memory context's bitmap, on a DIB section,
+// whose pixels the program can also write itself, and on a window's
 // backing store painted through clipped paint contexts, with random
 // sequences through every drawing call, and with the cases that once left
 // ink behind.
@@ -30,18 +31,24 @@
 constexpr int kWidth = 640, kHeight = 480;
 const win32::DeviceInfo kScreen{win32::DeviceKind::Display, 1280, 1024, 96, 96, 338, 270};
 
+// How many of the `count` pixels from `pixels` on have another colour.
+int CountNot(const uint32_t *pixels, int count, uint32_t pixel) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) n += (pixels[i] & 0xFFFFFF) != (pixel & 0xFFFFFF);
+    return n;
+}
+
 int CountNot(BitmapObject &b, uint32_t pixel) {
     cairo_surface_flush(b.surface);
     int n = 0;
-    for (int y = 0; y < b.height; ++y) {
-        const uint32_t *row = reinterpret_cast<const uint32_t *>(b.bits + y * b.stride);
-        for (int x = 0; x < b.width; ++x) n += (row[x] & 0xFFFFFF) != (pixel & 0xFFFFFF);
-    }
+    for (int y = 0; y < b.height; ++y)
+        n += CountNot(reinterpret_cast<const uint32_t *>(b.bits + y * b.stride), b.width, pixel);
     return n;
 }
 
-// Where the drawing goes: a memory context's compatible bitmap, or a
-// window's backing store that paint contexts draw on inside a clip.
+// Where the drawing goes: a memory context's compatible bitmap or DIB
+// section, or a window's backing store that paint contexts draw on inside a
+// clip.
 class Target {
 public:
     virtual ~Target() = default;
@@ -75,10 +82,41 @@
     }
     const char *Name() const override { return "memory bitmap"; }
 
+protected:
+    // Draws into `bitmap` from now on, in place of the one it had.
+    void ReplaceBitmap(HBITMAP bitmap) {
+        SelectObject(dc_, bitmap);
+        DeleteObject(bitmap_);
+        bitmap_ = bitmap;
+    }
+
+    HDC dc_ = nullptr;
+
 private:
-    HDC reference_ = nullptr, dc_ = nullptr;
+    HDC reference_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     int saved_ = 0;
+};
+
+// A memory context's DIB section, whose pixels the program holds the address of.
+class DibTarget : public MemoryTarget {
+public:
+    explicit DibTarget(bool bottomUp = false) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = kWidth;
+        info.bmiHeader.biHeight = bottomUp ? kHeight : -kHeight;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        ReplaceBitmap(CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
+    }
+    const char *Name() const override { return "DIB section"; }
+    // The address the program was given: kWidth * kHeight pixels, row after row.
+    uint32_t *Pixels() const { return static_cast<uint32_t *>(bits_); }
+
+private:
+    void *bits_ = nullptr;
 };
 
 // As BeginPaint makes them: the screen's device, the window's backing store.
@@ -110,9 +148,10 @@
     t.End(dc);
 }
 
-std::vector<std::unique_ptr<Target>> BothTargets() {
+std::vector<std::unique_ptr<Target>> AllTargets() {
     std::vector<std::unique_ptr<Target>> targets;
     targets.push_back(std::make_unique<MemoryTarget>());
+    targets.push_back(std::make_unique<DibTarget>());
     targets.push_back(std::make_unique<WindowTarget>());
     return targets;
 }
@@ -216,7 +255,7 @@
 }
 
 TEST(DrawingRecord, RandomSequencesLeaveNothingAWholeFillMisses) {
-    for (auto &target : BothTargets()) {
+    for (auto &target : AllTargets()) {
         std::mt19937 random(20261222);
         FillWhole(*target, RGB(255, 255, 255));
         for (int round = 0; round < 60; ++round) {
@@ -239,7 +278,7 @@
 
 // Each once left ink a refill did not reach.
 TEST(DrawingRecord, CasesThatOnceLeftInkBehind) {
-    for (auto &target : BothTargets()) {
+    for (auto &target : AllTargets()) {
         SCOPED_TRACE(target->Name());
         // The right-aligned line's width is a hair over whole (73.000000000000014):
         // its ink was placed by truncating, its box by rounding.
@@ -283,17 +322,41 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " w" << c.width);
-        WindowTarget target;
+        for (auto &target : AllTargets()) {
+            SCOPED_TRACE(target->Name());
+            FillWhole(*target, RGB(255, 255, 255));
+            HDC dc = target->Begin(kWhole);
+            HPEN pen = CreatePen(PS_SOLID, c.width, RGB(0, 0, 0));
+            HGDIOBJ old = SelectObject(dc, pen);
+            MoveToEx(dc, c.x0, c.y0, nullptr);
+            LineTo(dc, c.x1, c.y1);
+            SelectObject(dc, old);
+            DeleteObject(pen);
+            target->End(dc);
+            EXPECT_EQ(CountNot(target->Bitmap(), 0xFFFFFF), c.inked);
+        }
+    }
+}
+
+// What the program writes through a DIB section's address passes no drawing
+// call, so no box is recorded for it: a whole fill must repaint it all the
+// same, however often the bitmap has been filled since the address was given.
+TEST(DrawingRecord, AWholeFillRepaintsPixelsWrittenThroughTheirAddress) {
+    constexpr int kPixels = kWidth * kHeight;
+    // Both ends of the first row in memory, the middle, the very last pixel.
+    const int spots[] = {0, kWidth - 1, kWidth * (kHeight / 2) + kWidth / 2, kPixels - 1};
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        DibTarget target(bottomUp);
+        ASSERT_NE(target.Pixels(), nullptr);
         FillWhole(target, RGB(255, 255, 255));
-        HDC dc = target.Begin(kWhole);
-        HPEN pen = CreatePen(PS_SOLID, c.width, RGB(0, 0, 0));
-        HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, c.x0, c.y0, nullptr);
-        LineTo(dc, c.x1, c.y1);
-        SelectObject(dc, old);
-        DeleteObject(pen);
-        target.End(dc);
-        EXPECT_EQ(CountNot(target.Bitmap(), 0xFFFFFF), c.inked);
+        for (int spot : spots) {
+            SCOPED_TRACE(testing::Message() << "pixel " << spot);
+            target.Pixels()[spot] = win32::SolidPixel(RGB(10, 20, 30));
+            EXPECT_EQ(CountNot(target.Pixels(), kPixels, 0xFFFFFF), 1);
+            FillWhole(target, RGB(255, 255, 255));
+            EXPECT_EQ(CountNot(target.Pixels(), kPixels, 0xFFFFFF), 0);
+        }
     }
 }
 
